The EST credential record tests check that a copied record is refused, but not that the count of uses is right over a credential's life: taken down to zero, refused after that, and available again once a use is given back. Please cover that. Also check that a copied record is refused when it is read or when a use is returned to it, and that a refusal by the decoder names the file concerned. A failed assertion should no longer leave later tests with a store path that is gone. Keep the existing test names.

CopiedRecordLeavesTheOtherCredentialAlone is the test here that works on real files, and it only covers a refusal. It puts the text of kB's file into kA's file, expects FileTakeEstCredentialUse(kA) to fail with kInternal, and checks that kB still has 5 uses. Nothing in that test follows a take that succeeds. A store that answered the wrong count, or that failed to write the lowered count back, would still pass it. The count limits how many enrollments a credential permits, so it deserves a direct check.

The setup has a weakness of its own. The test installs a configuration whose certsPath is the scratch directory, and it resets the configuration with config::Install({}) as its last statement. A failing ASSERT_ macro returns from the test body at once, so that reset is skipped. ScratchDir still removes the directory in its destructor, and whatever runs next in the same process starts with a store path that no longer exists. One real failure could then cause others that have nothing to do with it.

A second store test would repeat both the setup and this weakness, so I move the setup into a fixture. SetUp installs the configuration and creates the root directory, and TearDown resets the configuration. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small RAII guard inside each test would work too, but the mkdir check would then have to live in a constructor, where ASSERT_EQ cannot be used. A fixture is the usual place for it.

GoogleTest does not allow TEST and TEST_F in one suite. I could give the fixture a new name and move the file-based test to it, but that would change the full name of an existing test, and someone may be filtering on it. I therefore call the fixture EstCredentialRecords and make the decoder test a TEST_F as well. The cost is one scratch directory that the decoder test does not use, which is cheap, and both existing names stay as they are.

The decoder test passes "x" as the path and, for a refused record, only looks at whether a record comes back. The contract of DecodeEstCredential says that a malformed record's error carries the file's path, which is what an administrator needs to find the bad file. With "x" a check would prove little, because a single letter can turn up in any message. I pass "est/record.json" instead and require that string in the error of each refused case. For the record with kMaxEstUses + 1 uses, the present lines accept any error text at all, while the new lines fail if the text omits est/record.json. Accepted cases keep their comparison of the encoded text.

For the copied record I add two expectations after the failed take: FileReturnEstCredentialUse(kA) and FileReadEstCredential(kA) must fail too. Returning a use is the other operation that rewrites a record, so it carries the same risk of writing over kB. I place both calls before kB's file is read again, so the existing comparison with textB also covers the return. I check only that they fail, not the kind of error. Both probably go through the same decoder, since it is the one that takes the user name to compare against.

The new test starts kA at 2 uses. The store's contract says that a take answers the record as it was before, so the first take must answer 2 and the second 1. The third must fail with kForbidden, which separates a used-up credential from a damaged file. After one return, the next take must succeed and answer 1. A store that refused correctly but did not save the returned use would fail at that point, and one that never wrote the count down would already fail at the second take by answering 2 again.

At the end I read the record back and compare its encoded text with that of Credential(kA, 0). That pins the final count, and it also shows that the name, label, salt, digest and the rest survive four takes and one return. Comparing uses alone would miss a rewrite that lost another field. The decoder test already compares records by their encoded text, so I need no equality operator on EstCredential.

I leave two things out. Returning a use to a credential that already holds kMaxEstUses is an interesting boundary, but I know of no stated result for it, so a test would be fixing a guess. Concurrent takes are promised to be atomic, but checking that needs threads and a different style of test. The opening comment of the test source speaks only of what a record must hold, so I extend it to mention that the count follows the uses taken and given back.

@@ -1,5 +1,6 @@
 // The EST credential files as the store reads them back: a record must be
-// the one its file is named for, with a count of uses a credential can have.
+// the one its file is named for, with a count of uses a credential can have,
+// and that count follows the uses taken and given back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +34,25 @@
 constexpr const char* kA = "est-aaaaaaaaaaaaaaaa";
 constexpr const char* kB = "est-bbbbbbbbbbbbbbbb";
 
-TEST(EstCredentialRecords, DecoderRefusesWhatNoCredentialHolds) {
+// A store of its own for each test: a scratch directory with the root's
+// directory in it. The configuration is reset however the test ends.
+class EstCredentialRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config::Install({.certsPath = dir_.path()});
+    ASSERT_EQ(::mkdir((dir_ / "root").c_str(), 0700), 0);
+  }
+  void TearDown() override { config::Install({}); }
+
+  std::string FileOf(const char* username) const {
+    return dir_ / (std::string(internal::kEstDir) + "/" + username + ".json");
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_F(EstCredentialRecords, DecoderRefusesWhatNoCredentialHolds) {
   struct Case {
     const char* what;
     EstCredential record;
@@ -48,11 +67,14 @@
       {"more uses than allowed", Credential(kA, internal::kMaxEstUses + 1), false},
       {"uses at the top of int64", Credential(kA, INT64_MAX), false},
   };
+  const std::string path = "est/record.json";
   for (const Case& c : cases) {
-    auto read = internal::DecodeEstCredential(internal::EncodeEstCredential(c.record), kA, "x");
+    auto read = internal::DecodeEstCredential(internal::EncodeEstCredential(c.record), kA, path);
     EXPECT_EQ(read.has_value(), c.accepted) << c.what;
     if (read) {
       EXPECT_EQ(internal::EncodeEstCredential(*read), internal::EncodeEstCredential(c.record));
+    } else {
+      EXPECT_NE(read.error().find(path), std::string::npos) << c.what << ": " << read.error();
     }
   }
 }
@@ -60,14 +82,11 @@
 // A record copied into another credential's file: taking a use of the file's
 // credential used to write the decremented record back under the copied
 // name, over the other credential.
-TEST(EstCredentialRecords, CopiedRecordLeavesTheOtherCredentialAlone) {
-  ScratchDir dir;
-  config::Install({.certsPath = dir.path()});
-  ASSERT_EQ(::mkdir((dir / "root").c_str(), 0700), 0);
+TEST_F(EstCredentialRecords, CopiedRecordLeavesTheOtherCredentialAlone) {
   ASSERT_TRUE(internal::FileAddEstCredential(Credential(kA, 5)));
   ASSERT_TRUE(internal::FileAddEstCredential(Credential(kB, 5)));
-  const std::string fileA = dir / (std::string(internal::kEstDir) + "/" + kA + ".json");
-  const std::string fileB = dir / (std::string(internal::kEstDir) + "/" + kB + ".json");
+  const std::string fileA = FileOf(kA);
+  const std::string fileB = FileOf(kB);
   auto textB = utils::ReadWholeFile(fileB);
   ASSERT_TRUE(textB);
   ASSERT_TRUE(utils::WriteFileAtomically(fileA, *textB, 0600, false));
@@ -75,13 +94,37 @@
   auto taken = internal::FileTakeEstCredentialUse(kA);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind(), ErrorKind::kInternal);
+  EXPECT_FALSE(internal::FileReturnEstCredentialUse(kA));
+  EXPECT_FALSE(internal::FileReadEstCredential(kA));
   auto afterB = utils::ReadWholeFile(fileB);
   ASSERT_TRUE(afterB);
   EXPECT_EQ(*afterB, *textB);
   auto b = internal::FileReadEstCredential(kB);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->uses, 5);
-  config::Install({});
+}
+
+// As many takes as the credential has uses, then a refusal; a use given back
+// can be taken again, and nothing but the count changes in the record.
+TEST_F(EstCredentialRecords, CountFollowsUsesTakenAndReturned) {
+  ASSERT_TRUE(internal::FileAddEstCredential(Credential(kA, 2)));
+  for (int64_t before : {2, 1}) {
+    auto taken = internal::FileTakeEstCredentialUse(kA);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->uses, before);
+  }
+  auto refused = internal::FileTakeEstCredentialUse(kA);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kForbidden);
+
+  ASSERT_TRUE(internal::FileReturnEstCredentialUse(kA));
+  auto again = internal::FileTakeEstCredentialUse(kA);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->uses, 1);
+  auto stored = internal::FileReadEstCredential(kA);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(internal::EncodeEstCredential(*stored),
+            internal::EncodeEstCredential(Credential(kA, 0)));
 }
 
 }  // namespace
